The suspendable service test pauses and continues the service but sends it no interrogate on the way. It should check that an interrogate is answered with a fresh report of the right state, both while paused and once running again, because the manager relies on that answer.

The script pauses the service, waits until the last report says `StatePaused`, sends `ControlContinue`, waits for `StateRunning` and then sends the stop. No interrogate is sent in between. A control handler that acknowledged an interrogate during a pause without reporting, or that reported running, would therefore pass this test. An interrogate exists to make the service report its state, so the acknowledgement that `sendControl` returns is only half of the answer.

Following an interrogate with `lastStateIs` would not close the gap. That lambda looks at the newest report, and just before the interrogate the newest report already says paused, so it would succeed even if the service added nothing. The check has to count the reports before the control and require more of them afterwards, with the expected state in the last one. I put this in a lambda next to `lastStateIs`, because it is needed twice and both uses belong to this script.

Timing decides where the calls can go. `sendControl` returns once the control handler has returned, so the handler's own report for the pause or the continue is already recorded before I count. Waiting for the settled state first means that the main thread's report has arrived too, and progress reports belong to pending states. A new report should therefore come from the interrogate, and no further wait is needed. The control handler probably repeats the current state after every control, so the check should hold with the program as it stands.

Suppose six reports exist when the paused service is interrogated. Today no interrogate is sent, so a handler that stays silent goes unnoticed. With the new check, a count that is still six gives false, and so does a seventh report carrying `StateRunning` (4) instead of `StatePaused` (7). A seventh report carrying 7 passes. The same question after the continue pins down that the answer follows the service back to running and does not stay at paused.

@@ -314,14 +314,28 @@
         return manager.waitForLastReport(
             [state](const ServiceStatus &report) { return report.dwCurrentState == state; });
     };
+    // Whether an interrogate is answered with a new report of this state. The reports are counted,
+    // because the last one before the interrogate already has the state. To be used once the state
+    // has settled, so that no other report is due.
+    const auto interrogateReports = [&](Dword state) {
+        const std::size_t before = manager.reportedStates().size();
+        if (!manager.sendControl(ControlInterrogate))
+            return false;
+        const std::vector<Dword> states = manager.reportedStates();
+        return states.size() > before && states.back() == state;
+    };
     const ExecOutput output = runService(service, [&] {
         ASSERT_TRUE(manager.waitForState(StateRunning));
         EXPECT_TRUE(manager.sendControl(ControlPause));
         // The next control is sent only after the state has settled, so that paused is certain to
         // appear between the two pending states in the sequence below.
         EXPECT_TRUE(lastStateIs(StatePaused));
+        // The answer has to name the pause, not the state the service was started into.
+        EXPECT_TRUE(interrogateReports(StatePaused));
         EXPECT_TRUE(manager.sendControl(ControlContinue));
         EXPECT_TRUE(lastStateIs(StateRunning));
+        // And it has to follow the service out of the pause again.
+        EXPECT_TRUE(interrogateReports(StateRunning));
         EXPECT_TRUE(manager.sendControl(ControlStop));
     });
 
